MIDIPacketListAdd only recognises system-exclusive data when the event or the current packet begins with 0xF0. A later piece of a message sent in parts, or a message preceded by another byte, counts as plain. Events with the same time stamp are then merged with it, although the header promises that this happens only when neither side holds system-exclusive data. Keep system-exclusive data, whole or in pieces, in packets apart from other events, so that readers of a list can rely on that promise. Plain messages of the same moment should still share a packet.

The decision whether an event joins curPacket rests on is_sysex, which looks at a single byte: it returns true only when data[0] is 0xF0. The join branch asks it about the current packet and about the new event, and when both answers are false and the time stamps match, it copies the event onto the end of the packet. The public contract in the CoreMIDI header is wider. It says that an event is appended only when neither side holds system-exclusive data, and a first byte cannot settle that question.

The clearest failure is a long system-exclusive message added in pieces with one time stamp. Suppose the pieces are F0 01 02 and 03 04 F7, followed by the note 90 3C 40, all at time 7. The second piece starts a new packet today, because the current one begins with 0xF0. When the note arrives, however, the current packet begins with 03, so is_sysex returns false for it and for the note. The note is appended, and one packet of 6 bytes holds 03 04 F7 90 3C 40. The tail of a system-exclusive message and a channel message now share a packet.

The same blind spot exists in the other direction. If the current packet holds 90 3C 40 and the event is F8 F0 01 F7, the event begins with a timing clock rather than 0xF0, so it joins the note although it contains a complete system-exclusive message. In both cases the cause is the test itself, not the copying that follows it, so the copying can keep its present form.

I want a check that answers the question in the contract: do these bytes hold system-exclusive data anywhere? Two signs are enough. The first is a 0xF0 or 0xF7 at any position, which marks the start or the end of such a message. The second covers a middle piece, which may contain neither marker. CoreMIDI does not permit running status in packets, so a plain event always brings its own status byte. An event that opens with a data byte, below 0x80, can therefore only continue a message begun earlier. Bytes from 0xF8 up are real-time messages that may appear inside system-exclusive data, so the check has to skip them before it judges the opening byte.

With that check, the note in the first example finds 0xF7 in the current packet and gets a packet of its own, leaving 03 04 F7 untouched. In the second example, the scan finds 0xF0 behind the clock, and the event starts a new packet as well. A middle piece such as F8 03 04 is recognised because its first byte below 0xF8 is 03. The plain pair 90 3C 40 and 80 3C 00 at one time stamp contains neither sign, so the two still merge into 6 bytes.

An alternative would be to remember across calls that a system-exclusive message is still open. The function receives only the list, the current packet and the event, and MIDIPacketList has no field for such state, so I would need hidden storage keyed by list. Judging the bytes themselves avoids that. The price is that the current packet's data is scanned on a possible join, where one byte was read before. I compare time stamps first and examine the new event second, so the packet is scanned only when both of those allow a join.

There are consequences that a caller can notice. Third and later pieces of a message with the same time stamp used to be appended to the second piece, and now each piece gets its own packet. A separate packet also costs PACKET_HEADER more bytes, which is 10 with this struct's packing, plus any rounding on ARM. A buffer sized tightly around the old merging can therefore produce nullptr where the event used to fit. I accept that, because the documented contract already calls for the separate packet. The program's own sender in ports.cpp adds its bytes straight after MIDIPacketListInit, so it should not be affected.

An empty event needs a moment's thought, since data may then be null. The scan covers an empty range, finds nothing and reports no system-exclusive data, which matches the answer that the size > 0 test gives today. The limits inside the join branch stay too: a joined packet longer than MAX_PACKET_DATA or an event that overruns listSize still yields nullptr.

Tests should pin down the three-step sequence at one time stamp, expecting three packets with their own lengths, and a middle piece without either marker, with and without a leading 0xF8. They should also cover the clock followed by 0xF0, and check that two ordinary channel messages, or a channel message and a lone 0xF8, still end up in one packet.

@@ -1,6 +1,9 @@
 // Building packet lists: variable-length packets laid out one after another.
+// Plain messages of one moment share a packet; system-exclusive data, whole or in
+// pieces, never shares one with another event.
 #include <CoreMIDI/CoreMIDI.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,7 +14,23 @@
 constexpr std::size_t PACKET_HEADER = offsetof(MIDIPacket, data);
 constexpr ByteCount MAX_PACKET_DATA = std::numeric_limits<UInt16>::max();
 
-bool is_sysex(const Byte* data, ByteCount size) { return size > 0 && data[0] == 0xF0; }
+// Bytes below FIRST_STATUS are data bytes. Bytes from FIRST_REALTIME up are one-byte
+// messages that may stand anywhere, even inside a system-exclusive message.
+constexpr Byte FIRST_STATUS = 0x80;
+constexpr Byte SYSEX_START = 0xF0;
+constexpr Byte SYSEX_END = 0xF7;
+constexpr Byte FIRST_REALTIME = 0xF8;
+
+// Whether the bytes hold system-exclusive data: a whole message or a piece of one. A
+// middle piece has neither start nor end, but it opens with a data byte, which a plain
+// event cannot do: CoreMIDI permits no running status in packets.
+bool holds_sysex(const Byte* data, ByteCount size) {
+    const Byte* const end = data + size;
+    const auto is_marker = [](Byte byte) { return byte == SYSEX_START || byte == SYSEX_END; };
+    if (std::any_of(data, end, is_marker)) return true;
+    const Byte* const opening = std::find_if(data, end, [](Byte byte) { return byte < FIRST_REALTIME; });
+    return opening != end && *opening < FIRST_STATUS;
+}
 
 // Off ARM, MIDIPacketNext does not round (as Apple's does not), so a packet after the
 // first may start at any byte: its header is read and written byte-wise.
@@ -44,6 +63,13 @@
     std::memcpy(field(packet, offsetof(MIDIPacket, length)), &length, sizeof length);
 }
 
+// Whether an event may be appended to `packet`: same moment, and no system-exclusive
+// data on either side. The packet's own data, the longest to scan, is looked at last.
+bool can_join(MIDIPacket* packet, MIDITimeStamp time, const Byte* data, ByteCount size) {
+    return time_stamp_of(packet) == time && !holds_sysex(data, size) &&
+           !holds_sysex(field(packet, PACKET_HEADER), length_of(packet));
+}
+
 }  // namespace
 
 MIDIPacket* MIDIPacketListInit(MIDIPacketList* pktlist) {
@@ -62,17 +88,14 @@
     };
 
     // Same moment, plain messages on both sides: the event joins the current packet.
-    if (pktlist->numPackets > 0) {
+    if (pktlist->numPackets > 0 && can_join(curPacket, time, data, nData)) {
         const UInt16 length = length_of(curPacket);
-        Byte* const current = field(curPacket, PACKET_HEADER);
-        if (time_stamp_of(curPacket) == time && !is_sysex(current, length) && !is_sysex(data, nData)) {
-            if (length + nData > MAX_PACKET_DATA) return nullptr;
-            Byte* const end = current + length;
-            if (!room_for(end, nData)) return nullptr;
-            std::memcpy(end, data, nData);
-            set_header(curPacket, time, static_cast<UInt16>(length + nData));
-            return curPacket;
-        }
+        if (length + nData > MAX_PACKET_DATA) return nullptr;
+        Byte* const end = field(curPacket, PACKET_HEADER) + length;
+        if (!room_for(end, nData)) return nullptr;
+        std::memcpy(end, data, nData);
+        set_header(curPacket, time, static_cast<UInt16>(length + nData));
+        return curPacket;
     }
 
     MIDIPacket* const packet = pktlist->numPackets == 0 ? &pktlist->packet[0] : next_of(curPacket);
